ChooseSdlRoute spells out the switch to RendererCopy separately for several renderer kinds, and repeats the whole GLBlit choice for GLOnCpu and GLOnGpu. State each of these rules once, so that a later change to the route order cannot miss a copy. The route chosen for any input must stay the same.

ChooseSdlRoute picks a route from the renderer's kind, the failures so far and the options. Three of its returns are conditional expressions that end in SdlRoute::RendererCopy: the one for None tests failed.mWindowSurface, and the ones for GLOnCpu and GLOnGpu both test failed.mGLBlit. The last two are the same line. The function also ends with a plain return of RendererCopy, reached by SdlSoftware and Other. So the rule that RendererCopy is the last resort is written four times, and the order GLBlit then RendererCopy is written twice.

The switch already has a place for the last resort, namely the return after it. I let each kind return its own route only while that route has not failed, and otherwise leave the switch. GLOnCpu differs from GLOnGpu only in trying GLReadOut first, so when the read-out is not taken it can continue into the GLOnGpu case. I mark that with [[fallthrough]] and a short comment, because an unmarked one looks like a mistake and may draw a compiler warning. A small helper that returns either a given route or RendererCopy would also remove the repeated expressions, but it would still leave the GLBlit choice in two cases and add a name to look up.

Take GLOnCpu with mWindowSurface and mGLBlit both true. At present the read-out condition is false and the conditional expression gives RendererCopy. With the new lines the same condition is false, control continues into GLOnGpu, mGLBlit stops the return of GLBlit, and the final return gives RendererCopy. With only mWindowSurface true, both forms give GLBlit for GLOnCpu and RendererCopy for None.

The read-out condition itself stays as it is, including mKeepHeldFramesInRenderer, so that option still sends GLOnCpu to GLBlit while the blit works. The signature does not change, so callers need nothing new. The existing tests already check GLOnCpu and None after failures. The case most worth pinning down is GLOnCpu without a read-out, once with the blit working and once with it failed, because that path now runs through two case labels.

@@ -56,17 +56,23 @@
 {
     switch (kind) {
     case SdlRendererKind::None:
-        return failed.mWindowSurface ? SdlRoute::RendererCopy : SdlRoute::WindowSurface;
+        if (!failed.mWindowSurface)
+            return SdlRoute::WindowSurface;
+        break;
     case SdlRendererKind::GLOnCpu:
         if (!failed.mWindowSurface && !failed.mGLReadOut && !options.mKeepHeldFramesInRenderer)
             return SdlRoute::GLReadOut;
-        return failed.mGLBlit ? SdlRoute::RendererCopy : SdlRoute::GLBlit;
+        [[fallthrough]]; // no read-out: the routes of a graphics card
     case SdlRendererKind::GLOnGpu:
-        return failed.mGLBlit ? SdlRoute::RendererCopy : SdlRoute::GLBlit;
+        if (!failed.mGLBlit)
+            return SdlRoute::GLBlit;
+        break;
     case SdlRendererKind::SdlSoftware:
     case SdlRendererKind::Other:
         break;
     }
+    // The last route: for a kind with no route of its own, or with none
+    // left that has not failed.
     return SdlRoute::RendererCopy;
 }
 
